The monochrome tests for `cellStyle` let wrong styles through. The attribute table never checks `blink`. The role test compares only bold and reverse for the four roles, so a stray underline on a key name passes. Its cursor check ignores bold, so a highlighted cursor could look like a message. The default colours are not among the schemes tried, and the non-blinking roles are checked only on a 16-colour monochrome terminal, not on one with too few colours. Please make both tests check the complete style on both kinds of terminal, cover the default colours, and add blinking normal and reversed text.

On a terminal without colours, `cellStyle` has only four flags to work with: bold, reverse, blink and underline. The two monochrome tests exist to pin those flags down, yet neither looks at all four. `MonochromeUsesAttributesOnly` checks both colours, bold, reverse and underline, but says nothing about `blink`. `MonochromeKeepsTheRolesApart` copies only bold and reverse into its local `Style`, so blink and underline are lost before the comparison happens.

The attribute 0x8F shows the first gap. It has the blink bit set, and its row expects bold, no reverse and underline. If `cellStyle` returned bold and underline but left `blink` false, every present check for that row would still pass, although the cell would not blink on a terminal that can do it. The header says that blinking cells are also underlined, so the two flags belong together. With the new expectation, 0x8F must give bold 1, reverse 0, blink 1 and underline 1, and the faulty style fails.

The cursor check has a similar hole. For the scheme `{7, 0, 14, 11, 15, 1}`, the highlighted cursor is foreground 14 + 16 on background 0, which is attribute 0x8E. The present condition asks for reverse, blink and underline, and never mentions bold. A result with bold also set would pass, yet bold together with reverse is what the same test expects of a message. The comment above the check says the cursor keeps the highlight, so bold has to be false there. The new expectation for 0x8E is bold 0, reverse 1, blink 1 and underline 1.

The terminals are covered unevenly as well. The attribute table runs with 2 colours and with 16 colours forced to monochrome, which are the two ways `cellStyle` ends up using attributes only. The role test uses the 16-colour monochrome terminal for the four plain roles, and the 2-colour terminal for the cursor alone. A mistake that ignored the roles for non-blinking text on a 2-colour terminal would therefore go unnoticed. Each of the role checks should go through both paths.

I also want the default `ColourScheme` among the schemes, because it is what applies until a configuration is read. It puts highlight 15 and key 14 on background 0, giving 0x0F and 0x0E. Both are bright, so judged by brightness alone they would probably both come out bold and look the same. Its message colours, 0 on 7, give 0x70, which the attribute table expects to be plain reverse when no roles are passed. With the roles passed, 0x0F must be reverse, 0x0E bold, and 0x70 bold and reverse. An empty initialiser takes these values from the struct's own defaults, so the test follows them if they change.

The smallest repair would be one more `EXPECT_EQ` for `blink` in the table loop and two more members in the local `Style`. That leaves two separate ideas of what a monochrome style is, and the terminal loop would have to be repeated around the role checks. I prefer one type, `Look`, holding all four flags, and one function, `expectMonochrome`, that takes an attribute, optional roles and the expected look. It runs over both terminals and also checks that foreground and background are -1. The role test currently checks only the foreground, so it gains the background check this way.

In the attribute table, I turn the `underline` column into `blink` and use it for both flags. The existing rows keep their values, and underline is still compared, so no check becomes weaker. Two further rows cover blinking text that is not bold: 0x87 is blinking normal text and must stay plain apart from blink and underline, while 0xF0 is blinking black on grey and must stay reversed. The second matters because the blink bit sits directly above the background bits, and an implementation that failed to mask it would read background 15 instead of 7.

For the roles, I add the cursor on an empty position, which is the normal foreground plus 16 on the scheme's background. The colour model describes this as a role of its own, and the `cellStyle` contract shows normal text as plain, so the expected look is blink and underline only. In the scheme `{0, 7, 1, 4, 15, 1}` this is attribute 0xF0, the same byte as the new table row. Without roles it must be reversed, and with these roles it must not be. That pair pins down that the roles decide the result, and not the colour numbers.

Moving the checks into a function has a cost in failure messages, since every failure now points into the same function. I keep the attribute and the colour count in a `SCOPED_TRACE` inside the loop, and the role test keeps its trace of the scheme around the calls. A plain struct of bools would be printed by GoogleTest as raw bytes, so `Look` gets a stream operator that names each flag with its value. That operator is the reason for including `<ostream>`.

All the expectations come from the header's description of `cellStyle` and from results the tests already require, so they should hold with the present implementation. I still have to run the two tests to confirm it, above all for the default scheme and the blinking normal text, which have not been exercised here. `textAttribute` already returns `uint8_t`, so the casts around it serve no purpose and the new calls do without them. Nothing outside the tests has to change.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/console.h"
 #include "platform/terminal/cell_style.h"
 
 namespace {
+
+// All that tells cells apart where colours are not shown.
+struct Look {
+  bool bold, reverse, blink, underline;
+  bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "bold " << look.bold << " reverse " << look.reverse << " blink " << look.blink
+             << " underline " << look.underline;
+}
+
+// Checks the whole style of attribute on a terminal with too few colours and on one
+// with 16 that is set to monochrome.
+void expectMonochrome(uint8_t attribute, const ColourScheme* roles, const Look& expected) {
+  for (int colors : {2, 16}) {
+    SCOPED_TRACE(testing::Message() << "attribute " << int(attribute) << " colours " << colors);
+    const CellStyle style = cellStyle(attribute, colors, colors == 16, roles);
+    EXPECT_EQ(style.foreground, -1);
+    EXPECT_EQ(style.background, -1);
+    EXPECT_EQ((Look{style.bold, style.reverse, style.blink, style.underline}), expected);
+  }
+}
 
 TEST(TerminalStyle, PcColoursInTerminalOrder) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -41,7 +66,7 @@
 TEST(TerminalStyle, MonochromeUsesAttributesOnly) {
   struct Case {
     uint8_t attribute;
-    bool bold, reverse, underline;
+    bool bold, reverse, blink;  // a blinking cell is underlined too
   };
   const Case cases[] = {
       {0x07, false, false, false},  // normal text
@@ -51,46 +76,33 @@
       {0x74, false, true, false},   // red on grey (a message line): reverse
       {0x7F, true, false, false},   // white on grey reads light on light: bold only
       {0x8F, true, false, true},    // blinking bright: bold and underlined
+      {0x87, false, false, true},   // blinking normal text: underlined only
+      {0xF0, false, true, true},    // blinking black on grey: still reverse
   };
   for (const Case& c : cases) {
-    for (int colors : {2, 16}) {
-      const CellStyle style = cellStyle(c.attribute, colors, colors == 16);
-      SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute) << " colours " << colors);
-      EXPECT_EQ(style.foreground, -1);
-      EXPECT_EQ(style.background, -1);
-      EXPECT_EQ(style.bold, c.bold);
-      EXPECT_EQ(style.reverse, c.reverse);
-      EXPECT_EQ(style.underline, c.underline);
-    }
+    expectMonochrome(c.attribute, nullptr, {c.bold, c.reverse, c.blink, c.blink});
   }
 }
 
 // Each configured role looks like no other, whatever its colour numbers; the
 // light-terminal colours put every foreground on the same grey.
 TEST(TerminalStyle, MonochromeKeepsTheRolesApart) {
-  struct Style {
-    bool bold, reverse;
-    bool operator==(const Style&) const = default;
-  };
-  const ColourScheme schemes[] = {{0, 7, 1, 4, 15, 1}, {7, 0, 14, 11, 15, 1}, {7, 1, 15, 14, 4, 7}};
+  const ColourScheme schemes[] = {
+      {}, {0, 7, 1, 4, 15, 1}, {7, 0, 14, 11, 15, 1}, {7, 1, 15, 14, 4, 7}};
   for (const ColourScheme& roles : schemes) {
     SCOPED_TRACE(testing::Message()
                  << roles.normalFg << " " << roles.background << " " << roles.highlightFg);
-    auto styleOf = [&roles](int foreground, int background) {
-      const CellStyle style =
-          cellStyle(static_cast<uint8_t>(textAttribute(foreground, background)), 16, true, &roles);
-      EXPECT_EQ(style.foreground, -1);
-      return Style{style.bold, style.reverse};
+    auto expectRole = [&roles](int foreground, int background, const Look& expected) {
+      expectMonochrome(textAttribute(foreground, background), &roles, expected);
     };
-    EXPECT_EQ(styleOf(roles.normalFg, roles.background), (Style{false, false}));
-    EXPECT_EQ(styleOf(roles.highlightFg, roles.background), (Style{false, true}));
-    EXPECT_EQ(styleOf(roles.keyFg, roles.background), (Style{true, false}));
-    EXPECT_EQ(styleOf(roles.messageFg, roles.messageBg), (Style{true, true}));
+    expectRole(roles.normalFg, roles.background, {false, false, false, false});
+    expectRole(roles.highlightFg, roles.background, {false, true, false, false});
+    expectRole(roles.keyFg, roles.background, {true, false, false, false});
+    expectRole(roles.messageFg, roles.messageBg, {true, true, false, false});
     // The field cursor on a highlighted value keeps the highlight and blinks.
-    const CellStyle cursor =
-        cellStyle(static_cast<uint8_t>(textAttribute(roles.highlightFg + 16, roles.background)), 2,
-                  false, &roles);
-    EXPECT_TRUE(cursor.reverse && cursor.blink && cursor.underline);
+    expectRole(roles.highlightFg + 16, roles.background, {false, true, true, true});
+    // On an empty position it blinks and is otherwise as plain as normal text.
+    expectRole(roles.normalFg + 16, roles.background, {false, false, true, true});
   }
 }
 
